The live merge cases compare trees as text, but that text shows only the comment after a move, the first nag and the clock. A user can also set a comment before the move, a second and third nag, drawings and comment colours, and a merge that dropped one of those would still pass. Make the compared text show these annotations too. Add cases where a user's move carrying them is played by the broadcast, and where a user's comment before a broadcast move outlasts the broadcast's own. Existing expectations must stay as they are.

The table cases judge a merge by the string that shape returns and the number of renamed ids, so a case can notice only what shape prints and how many ids were renamed. At present each line holds the path key, the owner, the main-line mark and the order, followed by commentAfter, nag and the clock when they are set. The comment above shape promises "the fields that are set", which is more than the code delivers. A node's commentBefore, nag2, nag3 and boardAnnotations never reach the text.

That matters because live_merge.h lists six fields a user may set: LIVE_NAG, LIVE_NAG2, LIVE_COMMENT_BEFORE, LIVE_COMMENT_AFTER, LIVE_BOARD_ANNOTATIONS and LIVE_CB_ANNOTATIONS. The merge has to carry each of them across when the broadcast plays the user's move, probably with its own handling per field. A slip in one of the unprinted fields would lose a user's work, and the comparison of shapes would not show it.

Take a user's Nf3 under /e4/c5 with commentBefore "now" and nag2 14, and let the broadcast then play Nf3. The present shape gives "/e4/c5/Nf3 bm0" for that node whether the two values survive or not. With the wider output the line begins "/e4/c5/Nf3 bm0 before=now nag2=14" when they survive and falls back to the bare form when they are lost, so a case can tell the two results apart.

I could instead assert on single fields in a separate test for each annotation. That would leave the table blind, and an annotation that turned up on the wrong node would still go unnoticed there. Widening shape makes each table case also check that no such field appears where it is not expected. I print exactly what an AnnotatePatch can set, which means that eval and the arrows and squares inside cbAnnotations stay out. Those come with imported PGN, and the comment above shape should say that they are left out.

The existing expected strings must not move. Every new part is printed only when its value is set, and the present parts keep their labels and their order relative to each other. Drawings need a little care, because boardAnnotations can be present while its arrows and squares are absent or empty. Looping over the entries prints nothing in both situations, so an empty record does not disturb a line. The two comment colours live in the same record and get their own labels, since a swap of colorBefore and colorAfter should be visible.

The first new case sets the values straight on the user's node, as the clock-only case's expected survival suggests is enough for the merge to treat them as the user's. I do not send drawings or nags through annotateNode, because it may have rules of its own about colours and symbol slots, and those are not what this case is about. One node carries all the newly printed kinds except colorAfter, since the move has no comment after it. The case expects one rename, because the user's id gives way to the broadcast's.

The second case covers a broadcast move that the user annotates. The user writes "my plan" before c5, and a later state brings "book" before c5, "Sicilian" after c5 and "round one" before e4. LiveEdited records the fields the user set, and its header comment says that the rest follow the broadcast. The c5 line must therefore read "/e4/c5 bm0 before=my plan c=Sicilian", and e4, which the user never touched, must show "before=round one". No id changes hands, so the rename count is 0. Under the present shape this case could not distinguish "my plan" from "book", because neither is printed.

Two small helpers keep the stories readable: one builds a patch that sets only the comment before a move, and the other puts such a comment on a fresh broadcast state by path key. Both mirror the clock helpers next to them. Nothing in the merge itself has to change, since both cases only hold it to what its header already states.

@@ -71,7 +71,8 @@
   return nodes;
 }
 
-// One line per node, in a fixed order: key, whose, main line, order, and the fields that are set.
+// One line per node, in a fixed order: key, whose, main line, order, and those fields a user may
+// annotate that are set. What only imported PGN brings (eval, its arrows and squares) is left out.
 std::string shape(const NodeList& nodes) {
   auto keys = livePathKeys(nodes);
   std::vector<std::string> lines;
@@ -81,10 +82,22 @@
     // broadcast main-line node at order 0.
     std::string line = keys[i] + (isLiveUserId(n.id) ? " u" : " b") + (n.isMainLine ? "m" : "") +
                        std::to_string(n.orderIndex);
+    if (n.commentBefore) line += " before=" + *n.commentBefore;
     if (n.commentAfter) line += " c=" + *n.commentAfter;
     if (n.nag) line += " nag=" + std::to_string(*n.nag);
+    if (n.nag2) line += " nag2=" + std::to_string(*n.nag2);
     // The clock is printed cut to whole seconds.
     if (n.cbAnnotations && n.cbAnnotations->clk) line += " clk=" + std::to_string(int(*n.cbAnnotations->clk));
+    if (n.cbAnnotations && n.cbAnnotations->nag3) line += " nag3=" + std::to_string(*n.cbAnnotations->nag3);
+    if (n.boardAnnotations) {
+      const BoardAnnotations& board = *n.boardAnnotations;
+      if (board.arrows)
+        for (const auto& a : *board.arrows) line += " arrow=" + a.from + a.to + a.color;
+      if (board.squares)
+        for (const auto& s : *board.squares) line += " square=" + s.first + s.second;
+      if (board.colorBefore) line += " colorBefore=" + *board.colorBefore;
+      if (board.colorAfter) line += " colorAfter=" + *board.colorAfter;
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -160,6 +173,11 @@
   p.commentAfter = std::optional<std::string>(text);
   return p;
 }
+AnnotatePatch commentBefore(const std::string& text) {
+  AnnotatePatch p;
+  p.commentBefore = std::optional<std::string>(text);
+  return p;
+}
 AnnotatePatch clock(double seconds) {
   AnnotatePatch p;
   p.clk = std::optional<double>(seconds);
@@ -173,6 +191,12 @@
     if (keys[i] == key) nodes[i].commentAfter = text;
   return nodes;
 }
+NodeList withCommentBefore(NodeList nodes, const std::string& key, const std::string& text) {
+  auto keys = livePathKeys(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (keys[i] == key) nodes[i].commentBefore = text;
+  return nodes;
+}
 NodeList withClock(NodeList nodes, const std::string& key, double seconds) {
   auto keys = livePathKeys(nodes);
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -249,6 +273,32 @@
        b.merge(withComment(withClock(broadcast("e4 c5 Nf3"), "/e4/c5", 3500), "/e4/c5", "Sicilian"));
      },
      "/e4 bm0\n/e4/c5 bm0 c=Sicilian clk=3600\n/e4/c5/Nf3 bm0\n", 0},
+    {"AbsorbedMoveKeepsItsOtherAnnotations",
+     [](Buffer& b) {
+       b.merge(broadcast("e4 c5"));
+       Node& n = b.node(b.add("/e4/c5", "Nf3"));
+       n.commentBefore = "now";
+       n.nag2 = 14;
+       n.cbAnnotations = CbAnnotations{{}, 146, {}, {}, {}};
+       BoardAnnotations board;
+       board.arrows = std::vector<BoardArrow>{{"f3", "d4", "green"}};
+       board.squares = std::vector<std::pair<std::string, std::string>>{{"d4", "red"}};
+       board.colorBefore = "blue";
+       n.boardAnnotations = board;
+       b.merge(broadcast("e4 c5 Nf3"));
+     },
+     "/e4 bm0\n/e4/c5 bm0\n"
+     "/e4/c5/Nf3 bm0 before=now nag2=14 nag3=146 arrow=f3d4green square=d4red colorBefore=blue\n",
+     1},
+    {"EditedCommentBeforeWinsOthersFollow",
+     [](Buffer& b) {
+       b.merge(broadcast("e4 c5"));
+       b.annotateBroadcast("/e4/c5", commentBefore("my plan"));
+       // The broadcast comments on both sides of c5 and before e4. Only "book" meets a user's edit.
+       NodeList fresh = withComment(broadcast("e4 c5 Nf3"), "/e4/c5", "Sicilian");
+       b.merge(withCommentBefore(withCommentBefore(fresh, "/e4/c5", "book"), "/e4", "round one"));
+     },
+     "/e4 bm0 before=round one\n/e4/c5 bm0 before=my plan c=Sicilian\n/e4/c5/Nf3 bm0\n", 0},
     {"TakebackKeepsTheUsersLineAndEdits",
      [](Buffer& b) {
        b.merge(broadcast("e4 c5 Nf3"));
